One wifi device can carry several phys, and a wifi-device section then tells them apart by ending its `path` value in `+N`, for example `platform/soc/wifi+1`. Today `wireless_section_phy` compares that text with device paths as it stands, finds nothing and returns -1, so a section for the second phy of a device cannot be resolved by path. Such a value should give phy N of the device, counting from 0 in the order in which the phys are listed. A number beyond the device's phys should still return -1, and path values that match a device literally should resolve as they do now.

The lookup in `wireless_section_phy` walks the listed phys and stops at the first one for which `phy_matches` is true. For a section that uses `path`, the deciding comparison is `kDevices + ref.value == device`, so the whole option value has to equal the path of the phy's device. That works as long as a device has one phy. When two phys share a device, both compare equal to the same value, and the loop always settles on the first of them.

Wireless configuration has a convention for this case: the path ends in a plus sign and a number, which says which of the device's phys is meant. The present code knows nothing of it. The suffix stays part of `ref.value`, the comparison fails for every phy, `status` keeps its initial -1, and the section looks as if its hardware were absent. The nl80211 backend returns the result of `wireless_section_phy` directly, so the failure goes straight on to whoever asked about that section.

Take a device `platform/soc/wifi` with `phy0` and `phy1`. Under the present lines the value `platform/soc/wifi` gives `phy0` and 0, while `platform/soc/wifi+1` is compared literally, matches neither phy and gives -1. Under the new lines the first value still gives `phy0`. For the second value the literal search comes back empty, `split_phy_number` leaves `platform/soc/wifi` in `value` and 1 in `skip`, and `find_phy` passes over `phy0` and returns `phy1`.

I keep the literal comparison as the first attempt and split the value only when that attempt finds nothing. Splitting right after the option is read would be a little shorter, but it would break a device whose directory name really ends in a plus sign and digits, which resolves today. Such names are surely rare, yet the fallback costs only a second walk over a short list, and it means that no path that matches now can change its answer.

The number cannot be handled inside `phy_matches`, because that function judges one phy at a time and has no idea how many phys of the same device came before. The loop is the place that can count. Since the loop now has to run up to twice, I move it into `find_phy`, which takes the glob result and the reference and returns a name, or an empty string when nothing fits. `wireless_section_phy` then keeps the glob call, the choice between the two attempts and the copy into the caller's buffer.

The count follows the order of the glob result, which is sorted by name. That is the order in which the plain path already picks its phy, so `+0` and the bare path agree. The drawback is that `phy10` sorts before `phy9`, so a device with exactly those two phys is counted in that order. Sorting by number instead would change which phy a bare path yields on such a device, and that is a result I do not want to alter here.

Only a non-empty run of decimal digits after the last plus sign counts as a phy number. Values such as `platform/soc/wifi+` or `platform/soc/wifi+a` are not split, so they keep returning -1 unless a device literally has that name. A number past the last phy, such as `+2` on the device above, uses up the matches and also ends in -1. An absurdly long number saturates in `strtoul`, which again finds no phy. The other two options are left alone: `split_phy_number` returns false at once unless the option is `path`, because an address or a phy name already identifies its phy without a number.

For callers the only difference is that some path values that used to give -1 now give 0 and a name. The buffer is still written with the same `snprintf` format, and only when a phy has been found. The interface describes `path` as naming the phy's device, which remains true of the part before the plus sign, so the declaration does not need to change. `globfree` is still called on both the success and the failure way out, because the name is held in a `std::string` by then and no longer points into the glob result.

A test should set up a device with two phys and pin down that the bare path and `+0` both give the first phy, that `+1` gives the second, and that `+2` returns -1 and leaves the buffer untouched. It should also cover a plus sign without digits and, if the setup allows it, a device whose own name ends in `+1`, which has to win over the numbered reading. Since the lookup reads sysfs, such a test probably needs a prepared system or a simulated radio, and that still has to be checked.

@@ -21,6 +21,7 @@
 struct DeviceRef {
   std::string option;  // name of the option, empty when the section has none
   std::string value;
+  size_t skip = 0;     // matching phys to pass over before the one meant
 };
 
 // The first of path, macaddr and phy that the wifi-device section sets.
@@ -50,6 +51,20 @@
   return !ref->option.empty();
 }
 
+// Splits a path value "DEVICE+N", which means phy N (from 0) of a device with
+// several phys, into value and skip. False, with *ref unchanged, when the
+// reference is no path or has no such ending.
+bool split_phy_number(DeviceRef *ref) {
+  if (ref->option != "path") return false;
+  size_t plus = ref->value.rfind('+');
+  if (plus == std::string::npos) return false;
+  std::string digits = ref->value.substr(plus + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  ref->skip = std::strtoul(digits.c_str(), nullptr, 10);
+  ref->value.erase(plus);
+  return true;
+}
+
 // The phy's address from its sysfs directory, without the newline.
 std::string phy_address(const std::string &dir) {
   char line[32] = "";
@@ -61,6 +76,8 @@
   return line;
 }
 
+// Whether the phy `name` at `dir` fits the option and value of `ref`. A path
+// fits every phy of its device; skip is left to the caller.
 bool phy_matches(const std::string &dir, const char *name, const DeviceRef &ref) {
   if (ref.option == "phy") return ref.value == name;
   if (ref.option == "macaddr") return strcasecmp(phy_address(dir).c_str(), ref.value.c_str()) == 0;
@@ -69,21 +86,33 @@
   return kDevices + ref.value == device;
 }
 
+// The name of the phy that `ref` means among the listed ones, empty when
+// there is none.
+std::string find_phy(const glob_t &found, const DeviceRef &ref) {
+  size_t skip = ref.skip;
+  for (size_t i = 0; i < found.gl_pathc; i++) {
+    const char *name = std::strrchr(found.gl_pathv[i], '/') + 1;
+    if (!phy_matches(found.gl_pathv[i], name, ref)) continue;
+    if (skip == 0) return name;
+    skip--;
+  }
+  return "";
+}
+
 }  // namespace
 
 int wireless_section_phy(const char *section, char *phy, size_t size) {
   DeviceRef ref;
   if (!read_device_ref(section, &ref)) return -1;
   glob_t found{};
-  int status = -1;
-  bool listed = glob((std::string(kPhyClass) + "/*").c_str(), 0, nullptr, &found) == 0;
-  for (size_t i = 0; listed && i < found.gl_pathc && status != 0; i++) {
-    const char *name = std::strrchr(found.gl_pathv[i], '/') + 1;
-    if (phy_matches(found.gl_pathv[i], name, ref)) {
-      std::snprintf(phy, size, "%s", name);
-      status = 0;
-    }
+  std::string name;
+  if (glob((std::string(kPhyClass) + "/*").c_str(), 0, nullptr, &found) == 0) {
+    name = find_phy(found, ref);
+    // A device whose own name ends in "+N" goes before phy N of a device.
+    if (name.empty() && split_phy_number(&ref)) name = find_phy(found, ref);
   }
   globfree(&found);
-  return status;
+  if (name.empty()) return -1;
+  std::snprintf(phy, size, "%s", name.c_str());
+  return 0;
 }
